The small-task throughput benchmark is meant to measure the pool, but on two workers each finished task updates one counter that both workers share. Its cache line has to travel between their cores for every small task, and that cost lands in the pool's figure. The inline anchor runs the same tasks on one thread and never pays it, so the comparison is skewed.

Finishing a task should not make the two workers contend with each other. Keep the benchmark names, the task count and what counts as finished; the reported pool throughput may shift.

The hot path here is what happens around each small task in `thr_SmallTasksOnTwoWorkers`. One iteration places `kTasks` tasks, which is 100000, and every task holds a reference to the same `std::atomic<int> done`. The destructor of `SmallTask` does `m_done.fetch_add(1, std::memory_order_release)`, so each task ends with an atomic read-modify-write on one memory location, whichever worker ran it.

With two workers busy at once, that location is written alternately from two cores. A `fetch_add` needs the cache line exclusively, so whenever the other worker finished a task last, the line has to be fetched from its core first. The tasks are small by design, so this happens very often relative to the useful work. It is a cost of the benchmark's own bookkeeping, yet it is reported as if it belonged to the pool.

There is a second, quieter source of sharing. `done` is a local variable of the placing thread, so it lies on that thread's stack next to whatever else the compiler keeps there. A four-byte atomic has no alignment that would reserve its cache line. The placing thread can therefore also disturb the line while it is still handing out tasks, depending on how the stack frame is laid out.

The anchor makes the distortion matter. `anchor_SmallTasksInline` creates, runs and deletes the same `SmallTask` objects on the calling thread, and its counter stays in one core's cache for the whole loop. Both benchmarks execute the same increment, but the pool version alone pays for moving the line. The ratio between them is the point of the pair, so the bookkeeping should cost about the same on both sides.

The fix I choose is to give the workers separate counters, each on its own cache line, and to sum them when the benchmark waits for the end. `thr_ThreadTask::Run` already receives the worker's number, and the current `SmallTask::Run(int)` ignores it. That number is enough to select a counter, so no thread-local storage or lookup is needed. I put the counters in a small class, `DoneTally`, whose `Add` takes the worker number and whose `WaitFor` replaces the polling loop.

The count has to stay in the destructor. The worker deletes a task after `Run` returns, so counting in the destructor means that a task is finished only once its destruction is under way. Moving the increment into `Run` would look simpler, but it would let the last iteration end slightly earlier and would change what is measured. A destructor takes no argument, so `Run` stores the number in `m_worker` and the destructor passes it to `Add`. The member starts at 0, so a task deleted without having run would still be counted safely.

I considered sizing the counters by `pool.Count()`, or by `thr_ThreadPool::kMaxThreads`. The first relies on worker numbers always being below the current count, which is probably so but is not something a benchmark should depend on for memory safety. The second makes every poll walk 1024 cache lines to find two that matter. A fixed set of eight counters, indexed by the worker number modulo eight, is always in bounds and cheap to sum.

The modulo means that two workers whose numbers differ by eight would use the same counter. This affects speed only, because `Add` remains an atomic `fetch_add` and loses no increment. A plain load followed by a store would be cheaper still, but it would be correct only with a single writer per counter, and the modulo does not promise that. On an uncontended line the atomic increment is acceptable, and the anchor pays for it too.

Take an iteration in which worker 0 finishes 60000 tasks and worker 1 finishes 40000. Under the present code all 100000 increments go to `done`, and the wait ends when that one value reaches 100000. With the new code `m_counts[0]` reaches 60000 and `m_counts[1]` reaches 40000, the other six stay at 0, and the sum is again 100000. If a worker numbered 9 ever took part, its tasks would go to `m_counts[1]`, and the total would still be right.

The sum is not an atomic snapshot, so I have to check that the wait cannot end early. The counters only grow, so a value read a moment ago is never larger than the current one, and the total can be too low but not too high. If the scan reads 59999 from the first counter just before worker 0 adds its last task, the total is 99999, and the waiting thread yields and scans again. It returns only when all 100000 additions have been seen.

Memory ordering and lifetime carry over. Each addition is still a release operation, and each counter is read with acquire, so everything a task did before its addition is visible once the wait ends. The tally is a local of the iteration, just as `done` is, and the addition remains a task's last access to it. No worker can therefore touch the tally after it has gone out of scope.

Alignment deserves care, since it is what gives the separation. Aligning the counter struct to 64 bytes also rounds its size up to 64, so consecutive array elements never share a line, and the whole tally shares none with its stack neighbours. I write 64 as a named constant because it is the line size of x86-64, rather than using the standard library's interference constant, whose value can depend on compiler tuning flags. The waiting thread still reads the counters while the last tasks finish, but placing is over by then and few tasks can be outstanding.

The anchor has to switch to the same tally, because both benchmarks use `SmallTask`. It calls `t->Run(0)`, so all its additions go to the first counter, which matches its present uncontended behaviour. `SetItemsProcessed` is untouched, and so is the number of tasks per iteration. A benchmark program has no unit test to extend, but a run should confirm that the pool benchmark terminates on every iteration, which it does only if no addition is lost. Pool throughput figures recorded before this change should not be compared directly with later ones.

@@ -1,7 +1,9 @@
 // The thread pool: time from RunTask to the task starting on an idle pool (the workers polling,
 // and the workers blocked on their signal after a second of idleness), against the 10 ms round a
 // plain sleep would give; and the throughput of 10^5 small tasks on two workers against running
-// the same tasks on the calling thread.
+// the same tasks on the calling thread. Finished tasks are counted per worker, each count on a
+// cache line of its own, so that the throughput is the pool's and not that of a counter which the
+// workers contend for.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -87,11 +89,63 @@
 
 const int kTasks = 100000;
 
+// Counts the finished tasks. With one shared counter the workers would take its cache line from
+// each other at nearly every small task, and the transfers would be charged to the pool. So each
+// worker adds to a count on a line of its own, and only the thread that waits for the end reads
+// them all.
+//
+// Workers are told apart by the number that Run is given. Numbers that are a multiple of kCounts
+// apart share a count; that costs them time but loses no task, as the additions are atomic.
+class DoneTally {
+public:
+    DoneTally() = default;
+    DoneTally(const DoneTally&) = delete;
+    DoneTally& operator=(const DoneTally&) = delete;
+
+    // One more task finished on this worker; the task must not use the tally afterwards.
+    void Add(int worker)
+    {
+        m_counts[static_cast<unsigned>(worker) % kCounts].value.fetch_add(1, std::memory_order_release);
+    }
+
+    // Returns once `tasks` tasks have been added; the tally may then be destroyed.
+    void WaitFor(int tasks) const
+    {
+        while (Total() < tasks)
+            std::this_thread::yield();
+    }
+
+private:
+    static const unsigned kCounts = 8;
+    static const int kCacheLine = 64;
+
+    // The alignment also rounds the size up, so that neighbours in the array share no line.
+    struct alignas(kCacheLine) AlignedCount {
+        std::atomic<int> value{0};
+    };
+
+    // The counts only grow: a total read while workers still add may be too low, never too high.
+    int Total() const
+    {
+        int total = 0;
+        for (const AlignedCount& count : m_counts)
+            total += count.value.load(std::memory_order_acquire);
+        return total;
+    }
+
+    AlignedCount m_counts[kCounts];
+};
+
 class SmallTask : public thr_ThreadTask {
 public:
-    explicit SmallTask(std::atomic<int>& done) : m_done(done) {}
-    void Run(int) override { Work(); }
-    ~SmallTask() override { m_done.fetch_add(1, std::memory_order_release); }
+    explicit SmallTask(DoneTally& done) : m_done(done) {}
+    void Run(int workerNumber) override
+    {
+        m_worker = workerNumber;
+        Work();
+    }
+    // Counted here rather than in Run: a task is finished when its worker deletes it.
+    ~SmallTask() override { m_done.Add(m_worker); }
 
     static void Work()
     {
@@ -101,18 +155,18 @@
     }
 
 private:
-    std::atomic<int>& m_done;
+    DoneTally& m_done;
+    int m_worker = 0;  // the worker that ran the task, for the destructor
 };
 
 void thr_SmallTasksOnTwoWorkers(benchmark::State& state)
 {
     thr_ThreadPool& pool = PoolWithTwoWorkers();
     for (auto _ : state) {
-        std::atomic<int> done{0};
+        DoneTally done;
         for (int i = 0; i < kTasks; ++i)
             Place(pool, new SmallTask(done));
-        while (done.load(std::memory_order_acquire) < kTasks)
-            std::this_thread::yield();
+        done.WaitFor(kTasks);
     }
     state.SetItemsProcessed(state.iterations() * kTasks);
 }
@@ -121,7 +175,7 @@
 void anchor_SmallTasksInline(benchmark::State& state)
 {
     for (auto _ : state) {
-        std::atomic<int> done{0};
+        DoneTally done;  // the same bookkeeping as on the pool, all of it in the first count
         for (int i = 0; i < kTasks; ++i) {
             SmallTask* t = new SmallTask(done);
             t->Run(0);
